The dirty list falls back to a full-window redraw as soon as it holds its limit of entries, even when it does not need to. Entries that a scroll has pushed out of the play window still count towards the limit, and a rectangle that the list already covers triggers the fallback although it would add nothing. Redrawing the whole window is the most expensive outcome, so it should happen only when newly dirtied area really has no room. The limits of 256 and 1024, the order of the remaining entries and the fallback itself should stay as they are.

DirtyRect_Internal compares g_count with the limit, which is kBulkLimit when g_bulk is set and kNormalLimit otherwise, before it looks at any entry. If the count has reached the limit, it calls fullRedraw and returns. That comparison knows nothing about what the entries contain or whether the incoming rectangle would need a place at all, so it gives up too early in two situations.

The first situation comes from ScrollView. It shifts every entry by (dx, dy) and clamps it to the play window, but it never removes one. With dx = -44, an entry {5, 40, 25, 60} becomes {-39, 40, -19, 60}, and the clamp raises left to 0 while right stays at -19. The entry is now empty and marks no pixel, yet it still counts in g_count. ScrollView then marks the exposed strips, so the strips themselves can run into a limit that is partly made up of dead entries.

The second situation is the order of the tests. The loop after the limit test cuts away whatever an existing entry covers, and a rectangle lying wholly inside an entry adds nothing. Because the limit is tested first, such a rectangle still causes a full redraw when the list is full. The cost is a repaint of the whole window for pixels that were already due to be redrawn.

I want to test for room at the point where a rectangle is actually stored, after the loop has found no overlap. Only uncovered area gets that far. If the count is at the limit there, a helper first drops the empty entries, and fullRedraw follows only if there is still no room. I could drop empty entries in ScrollView instead, but the header tells readers of the list that entries may be empty after a scroll, and a test may rely on that. Compacting only at the limit leaves the list after an ordinary scroll as it is today, and the extra pass costs nothing until it can help.

Reusing the first empty slot would also work, but it would put a new rectangle among older ones. std::remove_if keeps the remaining entries in their order, and the algorithm header is already included. The limit choice moves into a small function because the helper needs it both before and after dropping entries. If g_bulk is switched off while the list holds more than 256 entries, the second comparison matters: dropping a few entries may still leave the count at or above the limit, and then the fallback is right.

Compaction moves entries while outer calls of DirtyRect_Internal may be in progress, so I checked the recursion. Each level works on a copy q of the entry it hit and returns after handling the parts, so no level goes back to an index that has shifted. A split can still reach the limit halfway. Once fullRedraw has set the flag, the remaining parts stop at the g_fullRedraw test at the top, as they do now. DrawManager loops over DirtyRects() by value; whether anything is marked dirty during that loop still has to be checked, although the fallback already rewrites the list in that case.

Take 256 entries, 40 of them empty, with bulk off, and a new rectangle {10, 10, 30, 30} that no entry touches. Today 256 >= 256 holds and the whole window is redrawn. With the new code the count drops to 216, the rectangle is stored, and the list holds 217 entries. Now take 256 non-empty entries, one of them {100, 100, 200, 200}, and add {120, 120, 140, 140}. Today that also forces a full redraw; with the new code none of the four part conditions holds, so the call returns with the list unchanged.

Tests should pin down both of those cases, and also that 256 non-empty entries plus one uncovered rectangle still set the full-redraw flag. A rectangle that is only partly covered belongs there too: on a full list without empty entries, its first uncovered part must trigger the fallback. A further check with bulk on would confirm that the same rule applies at 1024. The comment at the top of the file describes the fallback as immediate, so it has to be reworded along with the code.

@@ -1,10 +1,11 @@
 /*
  * Collects the play-window areas to redraw and scrolls the view by moving a ring offset instead of
  * copying pixels. DirtyRect clips a rectangle and splits it at the seam; DirtyRect_Internal then
- * cuts away what the list already covers, so stored rectangles do not overlap. A list at its limit
- * is replaced by one entry for the whole window and a flag that makes further calls add nothing
- * until it is cleared. ScrollView shifts the listed rectangles with the view and marks the strips
- * that came into sight.
+ * cuts away what the list already covers, so stored rectangles do not overlap. When uncovered area
+ * finds the list at its limit, the entries a scroll has emptied are dropped; if that leaves no
+ * room, the list is replaced by one entry for the whole window and a flag that makes further calls
+ * add nothing until it is cleared. ScrollView shifts the listed rectangles with the view and marks
+ * the strips that came into sight.
  */
 #include "render/DirtyRect.h"
 
@@ -42,6 +43,16 @@
     r.top = std::max(r.top, 0);
     r.right = std::min(r.right, playWidth());
     r.bottom = std::min(r.bottom, playHeight());
+}
+
+int listLimit() { return g_bulk ? kBulkLimit : kNormalLimit; }
+
+// True when the list can take one more entry. At the limit the entries a scroll has emptied are
+// dropped first; the others keep their order.
+bool makeRoom() {
+    if (g_count < listLimit()) return true;
+    g_count = static_cast<int>(std::remove_if(g_list, g_list + g_count, isEmpty) - g_list);
+    return g_count < listLimit();
 }
 
 void setRing(int ring) {
@@ -159,12 +170,6 @@
     }
     const ScreenRect r = *rp;
     if (g_fullRedraw || outsidePlayWindow(r) || isEmpty(r)) return;
-    // The limit can be met halfway through a split; once fullRedraw has set the flag, the parts
-    // still to come stop at the test above.
-    if (g_count >= (g_bulk ? kBulkLimit : kNormalLimit)) {
-        fullRedraw();
-        return;
-    }
     for (int i = 0; i < g_count; ++i) {
         const ScreenRect q = g_list[i];
         if (isEmpty(q) || !(r.right > q.left && r.left < q.right && r.bottom > q.top && r.top < q.bottom)) continue;
@@ -192,6 +197,13 @@
         }
         return;
     }
+    // Only area that no entry covers gets here, so a covered rectangle never needs room. The limit
+    // can be met halfway through a split; once fullRedraw has set the flag, the parts still to come
+    // stop at the g_fullRedraw test at the top.
+    if (!makeRoom()) {
+        fullRedraw();
+        return;
+    }
     g_list[g_count++] = r;
 }
 
@@ -231,6 +243,7 @@
         // The new strips are added after this loop, or they would be shifted too.
         ScreenRect& e = g_list[i];
         e = {e.left + dx, e.top + dy, e.right + dx, e.bottom + dy};
+        // An entry that has left the window is empty now; it stays listed until makeRoom drops it.
         clampToPlayWindow(e);
     }
     for (int i = 0; i < n; ++i) DirtyRect(&strips[i]);
